In the quiet-client case of the held-buttons test, the check that held buttons stay up while the client asks again can run before the bridge has handled those requests, so it can pass without proving anything. The pointer should be judged only after the bridge has answered, and after each of the 20 requests, so that a button pressed again in between is noticed.

After the buttons have come up in the `End::clientQuiet` case, the test sends "D" 20 times and calls `receiveCount(client, 1, Bound(2000))` after each send. That call takes exactly one byte and its result is dropped. A reply carries a whole sample, so it is probably much longer than one byte, and the unread remainder stays in the socket's receive buffer. From then on a one-byte read is satisfied by old data and says nothing about the request just sent.

Take a reply of 40 bytes as an example, and assume the buffer is empty at the start. Under the present lines the first request waits for its reply and takes 1 byte. The 39 bytes left over are enough for the other 19 reads, so those requests go out back to back and `buttonsDown(display)` is read once, possibly before the bridge has seen most of them. The buffer is probably not even empty at the start, because the client has already asked for samples to get the buttons down. In that case none of the 20 reads waits for anything. If no reply came at all, the loop would still go on, because nothing looks at what `receiveCount` returns.

The length of a reply is not something this test should fix as a number, so I don't want to ask `receiveCount` for a larger count. Instead I clear the socket before each request: `receiveWithin` reads until 20 ms pass with nothing arriving. The next byte then belongs to the new reply, and the existing one-byte wait means what it was supposed to mean. With the same 40-byte reply, the 39 remaining bytes are dropped before the second "D" is sent, and the read after it has to wait for the second reply. The clearing loop comes to an end because a plain server should send only in answer to a request, and no request is sent while the loop runs. A close or an error also ends it, since `receiveWithin` then returns 0 or -1.

A missing reply now has to fail the test, so the byte count is compared with 1 and asserted, with the bridge's errors in the message. I also read the pointer after every reply. A single look at the end would miss a button that went down and came up again during the loop. The bridge may send a reply before it updates the pointer, so a look taken right after a reply could be slightly early for that request. The 20 ms pause before the next request covers this for the first 19, and clearing the socket once more before the final `EXPECT_EQ` covers the last one.

The cost is at least 20 ms per request, so about 0.4 s for this case. The 2000 ms bound on each reply stays as it is, and so does the check for the "no fresh sample for 1 s" note. The new expectation follows from the comment already there: the buttons stay up while the client asks again and the device still holds them.

@@ -37,6 +37,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
+}
+
+// Reads and drops what the bridge has sent, until nothing more comes for
+// 20 ms. It ends because a plain server only sends when it is asked.
+void dropReplies(NativeSocket client) {
+    char bytes[512];
+    while (receiveWithin(client, bytes, sizeof bytes, 20) > 0) {
+    }
+}
+
+// Asks for one sample and waits (bounded) until its own reply begins, not the
+// rest of an earlier one; whether it did.
+bool askAndWait(NativeSocket client) {
+    dropReplies(client);
+    if (!sendText(client, "D")) return false;
+    return receiveCount(client, 1, Bound(2000)).size() == 1;
 }
 
 // Released first, so that the mapped button (which waits for a release
@@ -133,9 +149,11 @@
             // One note, and the held buttons stay up while the client asks
             // again and the device still holds them.
             for (int n = 0; n < 20; ++n) {
-                ASSERT_TRUE(sendText(client, "D"));
-                receiveCount(client, 1, Bound(2000));
+                ASSERT_TRUE(askAndWait(client)) << bridge.errors();
+                EXPECT_EQ(buttonsDown(display), 0u) << "after reply " << n + 1;
             }
+            // The pointer may follow the reply: a moment for the last one too.
+            dropReplies(client);
             EXPECT_EQ(buttonsDown(display), 0u);
             EXPECT_NE(bridge.errors().find("no fresh sample for 1 s"), std::string::npos)
                 << bridge.errors();
